The Dealer's Choice test does not keep track of the human's turns while a hand is played. Its turn count rises each time the action panel is seen up, so one slow answer counts as several turns. The time limit covers the whole hand, so a long but healthy hand can run out. Please make the count mean real turns, and give the hand its full time again after each new turn, while a stuck panel still fails. The rules in force and the table's Dealer's Choice game should also be checked at each turn and at the showdown.

The step that plays the hand passes waitLong a condition that is also the human player. Whenever the condition runs and room()->actionPanel->visible is set, it increments turns, types 'c' and answers false. Once the panel is down it answers waitingForTheDeal(). The showdown step then uses turns as proof that the human took part in the hand.

The flaw is that turns counts observations of the panel, not turns. The harness evaluates a step's condition every 10 virtual milliseconds, and the typed character still has to be read and handled before the panel goes. Whether a panel normally survives to a second look depends on the button handling, which I have not checked, but nothing in the condition rules it out. If one turn keeps the panel up for three looks, the present code ends with turns at 3, while the human was asked once. EXPECT_GE(turns, 1) accepts both numbers, so the error stays hidden, and any stricter use of the count would rest on a wrong figure.

The time limit has a related weakness. A_HAND is 600000 milliseconds and covers the whole hand, computer players and clips included. Suppose the human's last two turns open 400000 and 500000 milliseconds into the step and the hand finishes at 650000. The step fails, although the hand never stopped moving. TableRoomGame already offers restartStepBudget() for a step that waits on others and is seen to move on, and a new turn of the human is exactly that kind of progress.

Both problems need the same fact, which is the moment the panel goes from hidden to visible. I therefore keep a turnOpen flag in the condition and compare it with what the panel shows now. When the panel is up and turnOpen is false, a turn begins: turns goes up by one and the budget restarts. With three looks at one panel, turns is now 1. In the long hand above, the last restart is at 500000, so the end at 650000 comes only 150000 milliseconds into the allowance.

Calling restartStepBudget() every time the panel is visible would be shorter, but it would be wrong. A panel that never closes would renew its own time on every look, and the step would no longer fail at its limit. Because the restart happens only on the change from hidden to visible, a stuck panel uses up its 600000 milliseconds and the step fails. Raising the constant is no better, since it only moves the limit and leaves the count as it is.

I leave the typing as it is: 'c' goes out on every look while the panel is up, not just on the first. Typing once per turn looks tidier, but it would make the test depend on the panel accepting that one key. It would also hang if a panel closed and another opened between two looks, because turnOpen would never fall back to false. In that unlikely case the count misses a turn, but the new panel still gets its key and the hand goes on. Keeping the input the same also means the program plays the hands it plays today.

The start of a turn is also a good place to look at the table. The test claims that the chosen game is played whole while the table stays at Dealer's Choice, yet between the start of the hand and the showdown it checks nothing. At each new turn I expect the hand not to be over, getRulesGame() to be the chosen game and getGame() to be GAME_DEALERS_CHOICE. Those messages carry the turn number, which is only useful now that it counts turns. The rules game is already checked on both sides of this stretch, so the new checks should hold for a program that behaves.

At the showdown I add the same getGame() check beside the existing ones. A hand that quietly turned the table into the chosen game would then fail there, even in the last of the three choices, where no further deal follows to reveal it. The existing lower bound on turns stays. I set no upper bound, because the number of betting rounds and raises depends on the game and on the computer players.

The counting and typing move into a fixture method, playTheHand, with beginTurn for what happens once per turn. The function-local static turns becomes a fixture member, so the step that deals and the showdown step both capture this. The reset to 0 when the deal passes to the human stays. turnOpen lives in the condition's own capture, so every hand starts with it false and needs no reset. waitLong loses its only use in this test and goes away.

The constant now bounds the time between two turns, or from the last turn to the end of the hand, so I rename it BETWEEN_TURNS and reword its comment. Its value stays at 600000. A hand that fits that limit as a whole also fits it in pieces, so the new limit cannot fail a hand that passes today.

@@ -10,14 +10,38 @@
 
 using namespace tablegame;
 
-// Long enough for the computer players' turns and clips and a whole hand.
-constexpr uint64_t A_HAND = 600000;
+// Long enough for the computer players' turns and clips from one turn of the human to the next, and
+// from the last one to the end of the hand.
+constexpr uint64_t BETWEEN_TURNS = 600000;
 
 class HumanDealsDealersChoiceTest : public TableRoomGame {
 protected:
-    void waitLong(const std::string& name, std::function<bool()> ready) {
+    // The human checks or calls at every turn until the hand is over and the table waits for the
+    // next deal. The panel may be seen up several times in one turn: the turn begins when it comes
+    // up, and only that gives the step its whole time again, so a panel that never goes runs out.
+    void playTheHand(const std::string& name, GameIndex game) {
         step(
-            name, std::move(ready), [] {}, A_HAND);
+            name,
+            [this, game, turnOpen = false]() mutable {
+                const bool asked = room()->actionPanel->visible != 0;
+                if (asked && !turnOpen)
+                    beginTurn(game);
+                turnOpen = asked;
+                if (asked) {
+                    backend().character(backend().now, 'c');
+                    return false;
+                }
+                return waitingForTheDeal();
+            },
+            [] {}, BETWEEN_TURNS);
+    }
+    // The human is asked: the hand is still under way by the rules of the game chosen for it.
+    void beginTurn(GameIndex game) {
+        ++turns;
+        restartStepBudget();
+        EXPECT_FALSE(table()->isHandOver()) << "turn " << turns;
+        EXPECT_EQ(table()->getRulesGame(), game) << "turn " << turns;
+        EXPECT_EQ(table()->getGame(), GAME_DEALERS_CHOICE) << "turn " << turns;
     }
     static int32_t humanSeat() {
         for (int32_t seat = 0; seat < 8; ++seat)
@@ -31,6 +55,9 @@
             sum += table()->getSeat(seat)->getMoney();
         return sum;
     }
+
+    // The human's turns in the hand being played.
+    int turns = 0;
 };
 
 // At a Dealer's Choice table the deal passes to the human: the Deal button opens the dealer's
@@ -44,7 +71,6 @@
     };
     static const Choice choices[] = {{5, 15, 5}, {3, 20, 4}, {6, 10, 7}};
     static int64_t money = 0;
-    static int turns = 0;
     atTheTable();
     step("Dealer's Choice, the real scripts", [] {
         handleMenuCommand(nullptr, CMD_FRIDAY_DEALERS_CHOICE);
@@ -55,7 +81,7 @@
     });
     for (const Choice& choice : choices) {
         const std::string name = "game " + std::to_string(choice.game);
-        step(name + ": the deal passes to the human", [] {
+        step(name + ": the deal passes to the human", [this] {
             const int32_t seat = humanSeat();
             table()->rotations.mainRotationSeat = seat == 0 ? 7 : seat - 1;
             money = moneyOnTheTable();
@@ -75,17 +101,10 @@
             EXPECT_EQ(table()->getGame(), GAME_DEALERS_CHOICE);
             EXPECT_FALSE(room()->dealersChoicePanel->visible);
         });
-        // The human checks or calls at every turn until the hand is over.
-        waitLong(name + ": the hand played", [this] {
-            if (room()->actionPanel->visible) {
-                ++turns;
-                backend().character(backend().now, 'c');
-                return false;
-            }
-            return waitingForTheDeal();
-        });
-        step(name + ": the showdown", [choice] {
+        playTheHand(name + ": the hand played", choice.game);
+        step(name + ": the showdown", [this, choice] {
             EXPECT_GE(turns, 1);
+            EXPECT_EQ(table()->getGame(), GAME_DEALERS_CHOICE);
             EXPECT_EQ(table()->getRulesGame(), choice.game);
             // Everybody else may fold before the last card.
             EXPECT_GE(human()->handCards().count, 2);
